The functions in path_names come in pairs that take names apart and put them together, but the tests mostly check each side against a few fixed examples. A change that makes two partners disagree can slip through, and the check for a trailing separator has no test of its own. Please add tests showing that the pairs agree for extensions, folders, trailing separators, part files, old copies and numbered backups, including awkward names and the largest random number. This matters because leftover files are recognised by their names alone. The program's behaviour must stay as it is.

The functions under test are mostly partners: one takes a name apart or reads it, and the other builds it. The present checks compare single results with literals. For instance, `WithExtension("a.b", kRawExtension)` must give "a.b.RAW", and `NumberIn("sensdb.ini.12", "sensdb.ini")` must give 12. Such examples document the format well, but they say little about whether both partners agree for any other input.

The need is for tests that send a value through both partners and expect it back. I keep the literal checks, because a round trip alone would also pass if both partners changed the format in the same way. The literals fix the format and the round trips fix the agreement, so I add new tests beside the old ones instead of rewriting those.

For extensions, the property holds for names that contain a dot. ".RAW" has an empty base and the extension "RAW", and joining them with a dot gives ".RAW" again. "x." has the base "x" and an empty extension, which gives "x." again. A name without a dot must stay out of this loop: "README" counts wholly as base and as extension, so joining them would give "README.README". The test name therefore says that it concerns names with a dot.

The header also declares four extension constants: RAW, JPG, BIA and DNG. The nearby checks of `WithExtension` and `WithOtherExtension` use only the first and the last of them. I loop over all four, build a name from the base "a.b", take it apart again, and check that `WithOtherExtension` reaches the same name from "a.b.x". The loop variable is a `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

For folders, `FolderPart` keeps the last separator and `FileNamePart` starts after it, so their concatenation must equal the path. I check this for mixed separators, doubled ones, a path that is only a separator, and the empty path. With "a/b\\c.RAW" as the C++ literal, the two parts are "a/b\\" and "c.RAW". I also require that the file name part contains none of `kSeparators`, because a function that split at the first separator instead of the last would still pass the concatenation check.

The System variants may split somewhere else. Outside Windows, the same path gives "a/" and "b\\c.RAW", which the neighbouring test already expects. The concatenation is the same path either way, so this check does not depend on the platform and can stand before the `_WIN32` condition. I do not check the System file name for separators, since a backslash may rightly remain in it.

`EndsInSeparator` is declared for callers, yet it is so far exercised only indirectly, if `WithSeparator` uses it, which is probable. I take the characters from `kSeparators` itself, append each to "tmp", and expect both that the function returns true and that `WithSeparator` returns the path unchanged. The false cases are the empty path, a plain name, and paths with a separator anywhere but at the end. The empty path deserves its place because reading its last character without a guard would be an error. For the cases that are not empty, `WithSeparator` must also produce a path that `EndsInSeparator` accepts.

Part files are where agreement matters most. The header says that `ParsePartName` reports the host and process of the run that writes the file, and other code probably uses that to decide whether a leftover file may be removed. A host can contain dashes, and dashes also separate the fields. The existing "a-b" case covers one such host, but "box-7" is harder: with process 77 the name contains "box-7-77-", so a parser that took the first number for the process would report 7 instead of 77. The new test expects the host "box-7" and the process 77.

The random number also needs a value that fills its field. The existing example 0xAB gives "00000000000000ab", which would look the same if only the low half of the number were written and padded with zeros. With `UINT64_MAX`, the expected name is ".velmarcon-box-77-ffffffffffffffff.part", which such a fault could not produce. I use this value in the parsing loop as well, next to 1, so a parser that overflowed on a full field would be noticed. `UINT64_MAX` comes from `<cstdint>`, so it needs no further header.

In the same loop, every computer name goes through `HostPart` first, as the header describes for the `host` member. "a/b c" thus enters the file name as "a_b_c", and the empty name enters as "host". I compare the parsed host with the altered name and not with the raw one, because the alteration cannot be undone. Applying `HostPart` twice must give the same result as applying it once, since every character and length that it produces is already acceptable to it.

Old copies are deliberately asymmetric. `NameOfOld` leads back only from the first name, so `OldName("L1.DNG")` gives "L1.DNG.old" and returns to "L1.DNG", while "L1.DNG.old2" gives `std::nullopt`. I check every number from 2 to `kMostOldNames` for both the spelling and the missing way back. I include "L1.DNG.old" as a path of its own: its first old copy is "L1.DNG.old.old", and exactly one suffix must come off.

For backups, `NumberedName` takes a path with its folder, while `NumberIn` takes bare names. The new test therefore builds the copy under "a/", splits it with `FolderPart` and `FileNamePart`, and reads the number back for both database constants. The numbers 1, 9, 10 and 100 cover the change from one digit to several and the zeros that are allowed after the first digit. A backup of one database must also count as 0 for the other. I leave values close to the limit of `std::uint32_t` out, because the header does not say exactly where `NumberIn` stops accepting numbers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
 }
 
+// BaseName and Extension leave out only the dot between them, so WithExtension restores the name.
+TEST(PathNames, WithADotAreJoinedAgainFromBaseAndExtension) {
+    for (const char* name : {"L1000123.RAW", "a.b.DNG", ".RAW", "x.", "a..b"}) {
+        EXPECT_EQ(WithExtension(BaseName(name), Extension(name)), name);
+    }
+    for (const std::string_view extension :
+         {kRawExtension, kJpegExtension, kDarkFrameExtension, kDngExtension}) {
+        const std::string name = WithExtension("a.b", extension);
+        EXPECT_EQ(BaseName(name), "a.b");
+        EXPECT_EQ(Extension(name), extension);
+        EXPECT_EQ(WithOtherExtension("a.b.x", extension), name);
+    }
+}
+
 TEST(PathNames, GetAnotherExtensionAfterTheirLastDot) {
     EXPECT_EQ(WithExtension("a.b", kRawExtension), "a.b.RAW");
     EXPECT_EQ(WithOtherExtension("L1000123.RAW", kDngExtension), "L1000123.DNG");
@@ -47,6 +62,15 @@
     EXPECT_EQ(FileNamePart("c/"), "");
 }
 
+TEST(PathNames, AreJoinedAgainFromFolderAndFileName) {
+    for (const char* path : {"a/b\\c.RAW", "a\\b/c", "c.RAW", "/c", "c/", "a//b", "/", "\\", ""}) {
+        EXPECT_EQ(FolderPart(path) + FileNamePart(path), path);
+        EXPECT_EQ(FileNamePart(path).find_first_of(kSeparators), std::string::npos) << path;
+        // The System variants may divide the path elsewhere, but they lose no character either.
+        EXPECT_EQ(SystemFolderPart(path) + SystemFileNamePart(path), path);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(PathNames, MayContainABackslashThatSeparatesNothing) {
     // The System variants split only at '/', so a backslash stays in the file name.
@@ -65,6 +89,20 @@
     EXPECT_EQ(WithSeparator("."), "./");
     // An empty path stays empty rather than turning into the root.
     EXPECT_EQ(WithSeparator(""), "");
+}
+
+TEST(PathNames, EndInASeparatorOfEitherKindOrInNone) {
+    for (const char separator : kSeparators) {
+        const std::string path = std::string("tmp") + separator;
+        EXPECT_TRUE(EndsInSeparator(path)) << path;
+        EXPECT_EQ(WithSeparator(path), path);
+    }
+    EXPECT_FALSE(EndsInSeparator(""));
+    // A separator anywhere but at the end does not count.
+    for (const char* path : {"tmp", "/tmp", "a\\b", "a/."}) {
+        EXPECT_FALSE(EndsInSeparator(path)) << path;
+        EXPECT_TRUE(EndsInSeparator(WithSeparator(path))) << path;
+    }
 }
 
 TEST(PathNames, OfPartFilesTellWhoWritesThem) {
@@ -86,6 +124,22 @@
     EXPECT_EQ(HostPart(""), "host");
     EXPECT_EQ(HostPart(std::string(40, 'x')), std::string(32, 'x'));
     EXPECT_EQ(ParsePartName(PartName({"a-b", 77}, 1)).value_or(Part()).host, "a-b");
+}
+
+TEST(PathNames, OfPartFilesGiveBackTheirHostAndProcess) {
+    // The largest random number fills all 16 digits.
+    EXPECT_EQ(PartName({"box", 77}, UINT64_MAX), ".velmarcon-box-77-ffffffffffffffff.part");
+    // The number at the end of "box-7" must not be taken for the process.
+    for (const char* computer : {"box", "box-7", "a-b.c", "a/b c", ""}) {
+        const std::string host = HostPart(computer);
+        EXPECT_EQ(HostPart(host), host);
+        for (const std::uint64_t random_number : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+            const auto part = ParsePartName(PartName({host, 77}, random_number));
+            ASSERT_TRUE(part.has_value()) << host;
+            EXPECT_EQ(part->host, host);
+            EXPECT_EQ(part->process, 77U);
+        }
+    }
 }
 
 TEST(PathNames, OfPartFilesOfAnOlderVersionTellNoComputer) {
@@ -129,6 +183,18 @@
     EXPECT_EQ(NameOfOld("L1.DNG"), std::nullopt);
 }
 
+TEST(PathNames, OfOldCopiesLeadBackOnlyFromTheFirst) {
+    // Only one suffix comes off, so the old copy of an old copy leads back to the latter.
+    for (const char* path : {"L1.DNG", "a/L1.DNG", "README", "L1.DNG.old"}) {
+        EXPECT_EQ(NameOfOld(OldName(path)), path);
+        for (int number = 2; number <= kMostOldNames; ++number) {
+            const std::string old_name = OldName(path, number);
+            EXPECT_EQ(old_name, std::string(path) + ".old" + std::to_string(number));
+            EXPECT_EQ(NameOfOld(old_name), std::nullopt) << old_name;
+        }
+    }
+}
+
 TEST(PathNames, OfBackupsEndInANumber) {
     EXPECT_EQ(NumberedName("a/sensdb.ini", 12), "a/sensdb.ini.12");
     EXPECT_EQ(NumberIn("sensdb.ini.12", "sensdb.ini"), 12U);
@@ -140,4 +206,17 @@
     }
 }
 
+TEST(PathNames, OfBackupsGiveBackTheirNumber) {
+    for (const char* database : {kLensDatabase, kSensorDatabase}) {
+        for (const std::uint32_t number : {1U, 9U, 10U, 100U}) {
+            // NumberedName keeps the folder, while NumberIn takes names without one.
+            const std::string copy = NumberedName(std::string("a/") + database, number);
+            EXPECT_EQ(FolderPart(copy), "a/");
+            EXPECT_EQ(NumberIn(FileNamePart(copy), database), number) << copy;
+        }
+    }
+    EXPECT_EQ(NumberIn(NumberedName(kLensDatabase, 6), kSensorDatabase), 0U);
+    EXPECT_EQ(NumberIn(NumberedName(kSensorDatabase, 6), kLensDatabase), 0U);
+}
+
 }  // namespace
